bench_visibleset measures one case: an 800 x 600 viewport at point size 2, with every point shown. A real window is often larger, points can be drawn at other sizes, and the visible set can leave hidden points out, yet the benchmark says nothing about what any of that costs.

Let the command line choose the viewport (`--size WxH`), the point size (`--point-size S`) and a share of hidden points (`--hide PERCENT`), refusing values that make no sense. With points hidden, compare against the same steps with every point shown. Also report the points kept per pixel. Defaults must measure what they measure today.

The benchmark answers its question for a single configuration. The viewport region is built as `vp(800, 600)`, `view.size` is set to the same pair, `view.pointSize` is 2, and the heading prints those numbers as literal text. Each call of `compute` passes `nullptr` for the mask, so every position counts. Nobody can learn from this program how the stages behave in a larger window or with part of the scan hidden.

These are the inputs that matter most to the set. Some of its stages work per pixel, such as the tolerated and reachable depths, so their cost should follow the viewport's area, while others work per point. At 800 x 600 there are 480,000 pixels; at 1920 x 1080 there are 2,073,600, which is 4.32 times as many over the same points. The point size decides how many pixels each point may cover. A ratio measured at one viewport and one point size probably does not carry over to another.

Hiding is a different kind of input. `compute` accepts one bit per position, and `VisibleSet::shownBits` makes those bits from the visibility flags of a point set. Hidden points leave less to keep, but they also stop covering what lies behind them, so more of the far side of the room can show and fewer blocks may be passed over. I cannot tell beforehand which effect wins, and that is a good reason to measure it.

I want one program with options rather than a second benchmark. The scene, the seeding from the set one step before, the reference projection and the report are the same in each case, and a copy would drift. I also prefer options to a built-in sweep, because a large scan already takes a while and the person running it usually has one window in mind. Several configurations remain a matter of several runs.

The parsing in `main` is a chain of conditions over local variables, and three more options with range checks would bury the measurement. I move it into `readOptions`, which returns an `Options` struct whose defaults are the present values: 7 runs, a step of 0.002, the z axis, 800 x 600, point size 2 and nothing hidden. `--runs`, `--step` and `--tilt` keep their parsing, and an option given last without its value still falls through to `rest`, as it does now.

The new options should not be guessed at when they are malformed. A silent fallback would produce a plausible table for the wrong case. `--size` therefore has to match two integers around an `x` with nothing after them, each from 1 to 16384, which keeps both well inside the `short` that `SbVec2s` holds. `--point-size` must be above 0 and at most 64, and `--hide` must be a whole number from 0 to 99. Anything else prints a line on standard error and exits with 2. I stop at 99 because a scan with every point hidden has no visible set worth timing.

Two inputs show the difference. Today `--size 1920x1080 10M` puts both words into `rest`, and `rest[1]`, the option itself, is then taken for the point count. With the new parsing it gives `width` 1920 and `height` 1080, `rest[1]` is `10M`, and the heading says `viewport 1920 x 1080`. `--size 1920` matches only one integer, so it is refused instead of keeping a height of 600.

For hiding, I need flags that are the same in each run and resemble what a user hides. Scattered single points would leave nearly every block partly shown, which is probably unlike hiding a class of a labelled scan, where neighbouring points go together. So `visibility` switches off the start of every 1000 consecutive positions. With `--hide 30`, position 250 is hidden, since 250 is below 300, while position 1300 leaves a remainder of 300 and stays shown. This is still a synthetic pattern, and the header comment says what it is.

Once points are hidden, the same `shown` pointer has to reach each computation that is compared: the one before the first run, the fresh set, the set checked against it, the step back and the timed step. If one of them kept `nullptr`, the count of differing runs would compare two different questions, or the timed set would be seeded by points that are no longer wanted. Without `--hide` the bits stay empty and `shown` is null, so the calls receive what they receive today.

A hidden-points figure needs something to stand beside. I keep a second `VisibleSet`, `all`, which takes the same step back and the same step forward with every point shown, and I time only the forward step, exactly as for `set`. It lives outside the loop, like `set`, so that whatever a set keeps between computations is treated alike. Turning the flags into bits is timed separately into a scratch vector, so it neither enters the whole nor disturbs the bits in use.

That comparison would need the turned view once more, and the matrix code already stands in the present lines three times: for the run before the first, for the current step and for the step back. I put it into one lambda, `viewAt`, which takes the angle. The angles remain `-step`, `step * r` and `step * r - step`, so the camera positions are the same as now.

The reference pass also has the viewport written into its condition, testing pixels against 800 and 600. Left alone, it would count the wrong points as inside for another size, so it takes the bounds from the options. It still projects every point, hidden or not, because it stands for the cost of looking at each point once. With hiding, the ratio of the whole to projected once is therefore still taken against the full scan, and I think that is the useful reading.

The report gains one line in every run, the number of kept points per pixel of the viewport. The bare size of the set is hard to compare between windows: 240,000 kept points are 0.50 per pixel at 800 x 600 but only 0.12 at 1920 x 1080. With hiding there are also rows for the flags and for the step with every point shown, the size of that other set, and a ratio of medians. The existing rows and ratios keep their text and order, and the default heading prints the same words, since `%g` writes 2 as `2`.

A check should pin down that a run without the new options prints the old heading and rows plus the one new line, and that malformed values such as `0x600`, `800x600x2` and `--hide 100` exit with 2. It should also confirm that the count of differing runs stays 0 with `--hide 30`, because the seeded and the fresh set must agree under a mask as well. The framing in a very tall or narrow viewport still has to be looked at: `viewAll` gets the right region, but the clipping planes are set from the focal distance with a fixed 7 on each side, which probably suits the room from any distance.

@@ -1,15 +1,18 @@
 // The visible set's stages on their own, without a window or a GL: a room
-// scan of N points seen whole by a perspective camera in an 800 x 600
-// viewport, point size 2, the set computed anew for each of a few camera
+// scan of N points seen whole by a perspective camera, by default in an
+// 800 x 600 viewport at point size 2, the set computed anew for each of a few camera
 // steps, each from the set one step before (which seeds the first pass), and
 // the same with no set before (the first pass over every block), to the
 // same points. Reference in the same run: one plain pass of the projection
 // over every point (what looking at each point once costs). Run under
 // taskset to see the cost per point on fewer cores.
 //
-//   bench_visibleset [--runs N] [--step RADIANS] [--tilt] [POINTS | SCAN.ptx]
+//   bench_visibleset [--runs N] [--step RADIANS] [--tilt] [--size WxH]
+//                    [--point-size S] [--hide PERCENT] [POINTS | SCAN.ptx]
 //   (1M, 10M, 30M; default 10M; a step of 0.002 about the z axis, or the x axis with --tilt)
 // A scan's valid points are taken in grid order, as the window shows them.
+// --hide leaves that share of the points out of the set, the first of every
+// 1000 positions, and times the same steps with every point shown beside it.
 #include "bench/bench_scene.h"
 #include "base/parallel.h"
 #include "render/VisibleSet.h"
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -53,24 +58,82 @@
 using benchutil::Stats;
 using benchutil::statsOf;
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The command line: what is measured, and on which points.
+struct Options {
     int runs = 7;
     float step = 0.002f;
-    SbVec3f axis(0, 0, 1);
-    std::vector<char*> rest{argv[0]};
+    SbVec3f axis = SbVec3f(0, 0, 1);
+    int width = 800, height = 600;  // the viewport
+    float pointSize = 2;
+    int hide = 0;             // percent of the points
+    std::vector<char*> rest;  // the program's name, then the points or the scan
+};
+
+[[noreturn]] void badValue(const char* option, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "bench_visibleset: %s %s: expected %s\n", option, value, wanted);
+    std::exit(2);
+}
+
+Options readOptions(int argc, char** argv)
+{
+    constexpr int kMaxSide = 16384;  // window pixels are kept in 16 bits
+    Options o;
+    o.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
-            step = static_cast<float>(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--tilt"))
-            axis = SbVec3f(1, 0, 0);
-        else
-            rest.push_back(argv[i]);
-    }
+        const char* name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        char* end = nullptr;
+        if (!std::strcmp(name, "--runs") && hasValue) {
+            o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(name, "--step") && hasValue) {
+            o.step = static_cast<float>(std::atof(argv[++i]));
+        } else if (!std::strcmp(name, "--tilt")) {
+            o.axis = SbVec3f(1, 0, 0);
+        } else if (!std::strcmp(name, "--size") && hasValue) {
+            const char* value = argv[++i];
+            char after = 0;
+            if (std::sscanf(value, "%dx%d%c", &o.width, &o.height, &after) != 2 || o.width < 1 ||
+                o.width > kMaxSide || o.height < 1 || o.height > kMaxSide)
+                badValue(name, value, "WxH, each from 1 to 16384");
+        } else if (!std::strcmp(name, "--point-size") && hasValue) {
+            const char* value = argv[++i];
+            o.pointSize = std::strtof(value, &end);
+            if (end == value || *end || !(o.pointSize > 0 && o.pointSize <= 64))
+                badValue(name, value, "a size above 0, at most 64");
+        } else if (!std::strcmp(name, "--hide") && hasValue) {
+            const char* value = argv[++i];
+            const long percent = std::strtol(value, &end, 10);
+            if (end == value || *end || percent < 0 || percent > 99)
+                badValue(name, value, "a whole percentage from 0 to 99");
+            o.hide = static_cast<int>(percent);
+        } else {
+            o.rest.push_back(argv[i]);
+        }
+    }
+    return o;
+}
+
+// Visibility flags with the first `percent` of every 1000 positions off:
+// neighbours hidden together, rather than single points strewn over the scan.
+std::vector<SbBool> visibility(int n, int percent)
+{
+    std::vector<SbBool> vis(static_cast<std::size_t>(n), TRUE);
+    for (int i = 0; i < n; ++i)
+        if (i % 1000 < 10 * percent)
+            vis[static_cast<std::size_t>(i)] = FALSE;
+    return vis;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options opt = readOptions(argc, argv);
+    const int runs = opt.runs;
+    const float step = opt.step;
+    const SbVec3f axis = opt.axis;
+    std::vector<char*>& rest = opt.rest;
     SoDB::init();
     auto* root = new SoSeparator;
     root->ref();
@@ -97,7 +160,7 @@
         benchscene::roomPoints(rest.size() > 1 ? benchscene::pointsArg(2, rest.data()) : 10000000, coords);
     }
     const int n = coords->point.getNum();
-    const SbViewportRegion vp(800, 600);
+    const SbViewportRegion vp(static_cast<short>(opt.width), static_cast<short>(opt.height));
     // A scan as the viewer first shows it, down its z axis; the generated
     // room (its surfaces exactly flat) from above a corner, so that none
     // faces the camera square on.
@@ -117,57 +180,73 @@
     VisibleSet::View view;
     if (!VisibleSet::depthMapping(proj, view))
         return 1;
-    view.size = SbVec2s(800, 600);
-    view.pointSize = 2;
-    std::printf("%d points, viewport 800 x 600, point size 2, %d threads (%u cores)\n", n, ptxtext::machine_threads(),
-                std::thread::hardware_concurrency());
+    view.size = SbVec2s(static_cast<short>(opt.width), static_cast<short>(opt.height));
+    view.pointSize = opt.pointSize;
+    std::printf("%d points, viewport %d x %d, point size %g, %d threads (%u cores)\n", n, opt.width, opt.height,
+                opt.pointSize, ptxtext::machine_threads(), std::thread::hardware_concurrency());
+    // The positions that count, one bit each; none kept while all are shown.
+    const bool hiding = opt.hide > 0;
+    std::vector<SbBool> vis;
+    std::vector<uint64_t> bits, bitsAgain;
+    if (hiding) {
+        vis = visibility(n, opt.hide);
+        VisibleSet::shownBits(vis.data(), n, n, bits);
+        std::printf("%ld points hidden (%d %% of every 1000 positions)\n",
+                    static_cast<long>(std::count(vis.begin(), vis.end(), FALSE)), opt.hide);
+    }
+    const uint64_t* shown = bits.empty() ? nullptr : bits.data();
     VisibleSet set;
+    VisibleSet all;  // with every point shown, beside set when some are hidden
+    std::vector<double> flags, allShown, allShownCpu;
     std::vector<double> total, nearest, tolerated, reach, cells, choose, gather, plain, totalCpu, plainCpu, fresh,
         freshCpu, seeded;
     std::vector<double> seeds, passed, second;
     std::size_t size = 0;
     int differing = 0;
-    {
-        // The run before the first: its set seeds the first run's.
+    // The camera's view with the scan turned by `angle` about the axis.
+    auto viewAt = [&](float angle) {
         SbMatrix turn;
-        turn.setRotate(SbRotation(axis, -step));
+        turn.setRotate(SbRotation(axis, angle));
         ScreenIndex::View v;
         v.modelView = turn * affine;
         v.mvp = v.modelView * proj;
         v.size = view.size;
-        set.compute(points, v, view, nullptr, n);
-    }
+        return v;
+    };
+    // The run before the first: its set seeds the first run's.
+    set.compute(points, viewAt(-step), view, shown, n);
     for (int r = 0; r < runs; ++r) {
         // A turn of `step` each run: the set one step before seeds the next.
-        SbMatrix turn;
-        turn.setRotate(SbRotation(axis, step * r));
-        ScreenIndex::View v;
-        v.modelView = turn * affine;
-        v.mvp = v.modelView * proj;
-        v.size = view.size;
+        const ScreenIndex::View v = viewAt(step * r);
+        const ScreenIndex::View before = viewAt(step * r - step);
         // The reference for the seeding: a set with no last one.
         {
             VisibleSet first;
             const double t0 = now(), c0 = cpuSeconds();
-            first.compute(points, v, view, nullptr, n);
+            first.compute(points, v, view, shown, n);
             fresh.push_back(now() - t0);
             freshCpu.push_back(cpuSeconds() - c0);
-            set.compute(points, v, view, nullptr, n);
+            set.compute(points, v, view, shown, n);
             differing += first.positions() != set.positions();
         }
         // Again from the set one step before, timed.
-        {
-            SbMatrix back;
-            back.setRotate(SbRotation(axis, step * r - step));
-            ScreenIndex::View u = v;
-            u.modelView = back * affine;
-            u.mvp = u.modelView * proj;
-            set.compute(points, u, view, nullptr, n);
-        }
+        set.compute(points, before, view, shown, n);
         const double t0 = now(), c0 = cpuSeconds();
-        set.compute(points, v, view, nullptr, n);
+        set.compute(points, v, view, shown, n);
         total.push_back(now() - t0);
         totalCpu.push_back(cpuSeconds() - c0);
+        if (hiding) {
+            // The flags made into bits, on their own.
+            const double f0 = now();
+            VisibleSet::shownBits(vis.data(), n, n, bitsAgain);
+            flags.push_back(now() - f0);
+            // The reference for the hiding: the same step, every point shown.
+            all.compute(points, before, view, nullptr, n);
+            const double a0 = now(), b0 = cpuSeconds();
+            all.compute(points, v, view, nullptr, n);
+            allShown.push_back(now() - a0);
+            allShownCpu.push_back(cpuSeconds() - b0);
+        }
         const VisibleSet::BlockCounts& k = set.blockCounts();
         seeds.push_back(double(k.seeds) / std::max(1L, k.blocks));
         passed.push_back(double(k.passedOver) / std::max(1L, k.blocks));
@@ -193,8 +272,8 @@
             for (int blk = task * blocks / 1024; blk < (task + 1) * blocks / 1024; ++blk) {
                 project.block(blk * ScreenIndex::Projection::kBlock, n, b);
                 for (int j = 0; j < b.count; ++j)
-                    k += b.ok[j] && b.pixel[j][0] >= 0 && b.pixel[j][0] < 800 && b.pixel[j][1] >= 0 &&
-                         b.pixel[j][1] < 600;
+                    k += b.ok[j] && b.pixel[j][0] >= 0 && b.pixel[j][0] < opt.width && b.pixel[j][1] >= 0 &&
+                         b.pixel[j][1] < opt.height;
             }
             inside += k;
         });
@@ -220,6 +299,13 @@
     row("whole, processor time", totalCpu);
     row("reference, processor", plainCpu);
     row("without, processor", freshCpu);
+    if (hiding) {
+        row("flags into bits", flags);
+        row("every point shown", allShown);
+        row("every point, processor", allShownCpu);
+        std::printf("  with every point shown: %zu points\n", all.positions().size());
+    }
+    std::printf("  kept per pixel of the viewport: %.2f points\n", double(size) / (double(opt.width) * opt.height));
     std::printf("  blocks (median share): seeds %.1f %%, passed over by their box %.1f %%, second pass %.1f %%\n",
                 100 * statsOf(seeds).median, 100 * statsOf(passed).median, 100 * statsOf(second).median);
     std::printf("ratio of medians, without the last set to with it: x%.2f (processor time x%.2f); "
@@ -229,6 +315,10 @@
     std::printf("ratio of medians, whole to projected once: x%.2f (processor time x%.2f)\n",
                 statsOf(total).median / std::max(statsOf(plain).median, 1e-9),
                 statsOf(totalCpu).median / std::max(statsOf(plainCpu).median, 1e-9));
+    if (hiding)
+        std::printf("ratio of medians, with points hidden to every point shown: x%.2f (processor time x%.2f)\n",
+                    statsOf(total).median / std::max(statsOf(allShown).median, 1e-9),
+                    statsOf(totalCpu).median / std::max(statsOf(allShownCpu).median, 1e-9));
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
         char line[128] = "";
         if (std::fgets(line, sizeof line, load))
